Some certificate requests end without the UI being told. GetUserCertificate sends GetUserCertificateFailed when "supi" or "transId" is missing or not a string, but sends no event when the SUPI has no "@", or when the build has no enrolment function. CreateCert answers "CreateCert in progress" and then sends no event if enrolment is unavailable or faults while running. A UI waiting for the outcome can then wait forever. In these cases the UI should receive GetUserCertificateFailed, with the code that command already uses for failures. The direct answers and their texts must stay as they are.

Both certificate commands share one contract with the UI: the direct answer says little about the outcome, and the real result arrives as an event, either GetUserCertificateSuccess or GetUserCertificateFailed. CreateCert makes this explicit by answering "CreateCert in progress". A path that ends the work without one of those events therefore leaves the UI with nothing to react to, and I find four such paths in these handlers.

The first is in OnGetUserCertificate. The two RequiredText calls sit inside a try block whose catch sends GetUserCertificateFailed with code 400 and returns the error text. The check for "@" comes after that block and throws FieldError itself, so the throw leaves the function without passing through the catch. The command dispatcher turns a FieldError into a failed answer with the same text, so the direct answer is right, but the event is missing for this one kind of bad SUPI.

The second and third are the branches for a root without the needed function. When enrolUserCert is absent, OnGetUserCertificate logs an error and then answers an empty text, which looks the same as an enrolment that was handed over. When createCert is absent, OnCreateCert logs an error and still answers "CreateCert in progress", although no task is started. In both cases the only trace is a line in the service log.

The fourth is in handleCreateCertCmd. Both sendReply calls are inside the body passed to utils::Guarded. If CreateCert throws, the guard logs the fault and the body ends as if it had returned, so neither reply is reached. I move the reply behind the guarded part: a local outcome starts as the failure event, becomes the success event only once CreateCert has returned without an error, and is sent once after Guarded. An ordinary error still logs its line and gives the failure event with code 200, as it does now.

For the SUPI I could put a sendReply in front of the existing throw. That would fix the symptom, but it leaves two places that must agree on how a bad request is reported, and a later check could miss the event in the same way. I prefer to move the parsing into a helper, NamesOf, which returns the user name and the workspace and throws FieldError as before. Calling it inside the try block means that every FieldError raised while reading the request goes through the one catch. The string handling itself is carried over unchanged, including the removal of DomainSuffix from the workspace.

Take a request with supi "alice" and transId "t1". Today both fields are read successfully, find('@') returns npos, and the throw leaves the handler: the answer fails with "Failed to decode supi " and no event goes out. With the parsing inside the try block, the catch first sends GetUserCertificateFailed with code 400 and then returns an error with that same text, trailing blank included. With supi "alice@acme", the user name is "alice@acme" and the workspace is "acme" both before and after, provided that the configured suffix does not match the end of "acme".

The order of the checks matters for a request with two faults. If supi is "alice" and transId is missing, the present code reports the missing transId, because it reads both fields before it looks for "@". I call NamesOf after both RequiredText calls, so that request keeps its error text. The configuration step also still runs only after all three checks have passed.

For an unavailable createCert I could return an error instead of the progress text. That would change the direct answer, which the UI may already depend on, so I keep the text and send the failure event. The two commands use different codes for failure: handleCreateCertCmd uses 200 and OnGetUserCertificate uses 400. I follow each command's own code instead of unifying them. The event may reach the UI before the progress answer, but a quickly failing task can probably cause that order already.

I leave a failing or missing config as it is, with a log line only. Enrolment still follows in that case, and its result is what the UI waits for; an additional failure event there could contradict a later success. The two event names now appear in several branches, so I give each a constant, because a misspelt name would bring back exactly this silence.

A test should listen on the event port and pin down one GetUserCertificateFailed event for each case: code 400 for a SUPI without "@" and for a root without enrolUserCert, and code 200 for a root without createCert. The same cases should check that the direct answers keep their texts. A fault in CreateCert is harder to provoke from outside, since it depends on the UE application's enrolment, so that case probably has to rest on review. A valid SUPI should also still hand the same workspace and user name to config.

@@ -35,6 +35,33 @@
   utils::GoGuarded([srv, f] { f(*srv); });
 }
 
+// The events that end a certificate request.
+constexpr const char* kUserCertSuccess = "GetUserCertificateSuccess";
+constexpr const char* kUserCertFailed = "GetUserCertificateFailed";
+
+// What a SUPI names: the user as "user@domain", and the workspace, which is
+// the domain without the service's own suffix.
+struct SupiNames {
+  std::string username;
+  std::string ws;
+};
+
+// Throws FieldError when the SUPI has no "@".
+SupiNames NamesOf(const std::string& supi) {
+  std::string user = supi.substr(0, supi.find('!'));
+  auto at = supi.find('@');
+  if (at == std::string::npos) throw FieldError{"Failed to decode supi "};
+  std::string domain = supi.substr(at + 1);
+  domain = domain.substr(0, domain.find('@'));
+  std::string userPart = user.substr(0, user.find('@'));
+  std::string ws = domain;
+  std::string suffix = DomainSuffix();
+  if (!suffix.empty() && ws.size() > suffix.size() &&
+      ws.compare(ws.size() - suffix.size(), suffix.size(), suffix) == 0)
+    ws.resize(ws.size() - suffix.size());
+  return {userPart + "@" + domain, ws};
+}
+
 const base::Json* TextMember(const base::Json& r, const char* key) {
   auto it = r.find(key);
   return it != r.end() && it->is_string() ? &*it : nullptr;
@@ -114,14 +141,16 @@
 }
 
 void handleCreateCertCmd(const std::string& transId, bool prod) {
+  // Replied after the guarded part, so that a fault in it is reported too.
+  const char* outcome = kUserCertFailed;
   utils::Guarded(true, [&] {
     if (auto st = CreateCert(transId, false, prod); !st) {
       logger::Errorf("handleCreateCertCmd: ERROR: {}", st.error());
-      tcommon::sendReply("GetUserCertificateFailed", 200);
       return;
     }
-    tcommon::sendReply("GetUserCertificateSuccess", 200);
+    outcome = kUserCertSuccess;
   });
+  tcommon::sendReply(outcome, 200);
 }
 
 Answer OnStartPingTest(const base::Json&) {
@@ -187,45 +216,39 @@
   bool prod = RequiredBool(req, "isProd");
   logger::Errorf("id = {}", id);
   logger::Errorf("isProd = {}", prod);
-  if (auto create = CurrentRoot()->createCert)
+  if (auto create = CurrentRoot()->createCert) {
     utils::GoGuarded([create, id, prod] { create(id, prod); });
-  else
+  } else {
     logger::Error("CreateCert: not available in this build");
+    tcommon::sendReply(kUserCertFailed, 200);
+  }
   return Text("CreateCert in progress");
 }
 
 Answer OnGetUserCertificate(const base::Json& req) {
   std::string supi, transId;
+  SupiNames names;
   try {
     supi = RequiredText(req, "supi");
     transId = RequiredText(req, "transId");
+    names = NamesOf(supi);
   } catch (const FieldError& e) {
-    tcommon::sendReply("GetUserCertificateFailed", 400);
+    tcommon::sendReply(kUserCertFailed, 400);
     return base::Fail(base::Error::New(e.text));
   }
-  std::string user = supi.substr(0, supi.find('!'));
-  auto at = supi.find('@');
-  if (at == std::string::npos) throw FieldError{"Failed to decode supi "};
-  std::string domain = supi.substr(at + 1);
-  domain = domain.substr(0, domain.find('@'));
-  std::string userPart = user.substr(0, user.find('@'));
-  std::string username = userPart + "@" + domain;
-  std::string ws = domain;
-  std::string suffix = DomainSuffix();
-  if (!suffix.empty() && ws.size() > suffix.size() &&
-      ws.compare(ws.size() - suffix.size(), suffix.size(), suffix) == 0)
-    ws.resize(ws.size() - suffix.size());
   auto root = CurrentRoot();
   if (root->config) {
-    if (auto st = root->config(ws, supi, username, GetUserConfig()->GetTalvoServer()); !st)
+    if (auto st = root->config(names.ws, supi, names.username, GetUserConfig()->GetTalvoServer()); !st)
       logger::Errorf("Config: ERROR: {}", st.error());
   } else {
     logger::Error("Config: not available in this build");
   }
-  if (root->enrolUserCert)
+  if (root->enrolUserCert) {
     root->enrolUserCert(transId);
-  else
+  } else {
     logger::Error("HandleCreateCertCmd: not available in this build");
+    tcommon::sendReply(kUserCertFailed, 400);
+  }
   base::IgnoreError(WriteRecord(), "updateConfig logs its own failure; the record in memory stays right");
   return Text("");
 }
